The tests for reading the kernel's socket-diagnostics answers let wrong results pass. The IPv6 cases check only the uid, so a false error or a false end of dump goes unnoticed. The IPv4 cases include no IPv4 or IPv4-mapped entry that differs from the wanted one in a single address, and no IPv6 case differs in one end alone. An owner with uid 0 is not covered either. Please tighten both tests so that these mistakes fail, because the answer decides which local user a connection is attributed to.

The scan answers a narrow question: who owns the socket with exactly this local end and this remote end. The IPv4 test even carries that word in its name, FindsTheOwnerOfExactlyTheSocketAskedFor. When I read its table, though, the entries that must be passed over are further from the wanted socket than they should be. One has the two ends swapped, and the other has a different client port.

Both of those differ from the wanted socket in a port. A scan that compared the ports of an AF_INET entry and forgot the addresses would therefore satisfy them. The same holds for IPv4-mapped entries: the table has one that matches, but none that is mapped, has the right ports and still belongs to another address. On a machine where two loopback addresses use the same port pair, such a scan would name the wrong user, and these cases would stay green.

The IPv6 test has a more direct fault. Its loop takes only the uid member from the result of scanDiagReply and drops the rest. DiagScan also carries error and done, and a caller needs both to decide whether to go on reading. If the IPv6 overload returned an empty uid together with -EPROTO for the swapped entry, the loop would compare empty with empty and be satisfied. The final IPv4 lookup against an IPv6 entry has the same fault, since it looks at nothing but uid.

The IPv6 entries are also weak on addresses. The entries with uids 7 and 8 are of another family or carry mapped addresses, so they differ from ::1 at both ends at once. A scan that compared only the source address, or only the destination address, would still pass over them and reach uid 9.

The remedy is near misses: entries that differ from the wanted one in one field of one end. For IPv4 I keep otherClient, which has another port, and add a server end with port 31444. Two further ends copy kClient and kServer and set address[3] to 2. Each forbidden match then isolates one comparison, and the trace text says which comparison went missing.

I use the two altered addresses twice, once in AF_INET entries and once in AF_INET6 entries, where socketEntry writes the mapped form. The two forms may well go through different code in the scan, so one does not vouch for the other. The expected outcome is the one the table already uses for an entry that is merely another socket: empty uid, empty error, done false.

Take an AF_INET entry from otherClientHost to kServer with uid 7 as an example. The present table holds no such datagram, so a scan that ignored addresses and returned 7 would go undetected. With the new case the expected uid is empty, and a returned 7 fails under the trace "another client address". A correct scan gives the empty uid, because the address does not match.

For IPv6 I want the altered address to be harder to tell apart than a change in its last byte. I set address[0] to 1 and leave address[15] at 1, so the last four bytes remain those of ::1. A comparison that looked at only those four bytes, which is a plausible slip when code is adapted from the mapped form, would take the entry for ours. The interface promises that only entries with exactly these addresses match, so an empty uid is the right expectation.

The IPv6 table also gets the outcomes that are not matches at all: -ENOENT passed through, an acknowledgement reported as -EPROTO, the end of a dump, and an entry cut to 40 bytes. The IPv6 overload is declared as doing the same as the IPv4 one, so these expectations carry over. For the cut entry, the scan should return an empty uid, error -EPROTO and done false. If the present loop were given that datagram, it would notice only the empty uid, and a scan that treated the cut entry as a harmless non-match would pass.

Uid 0 deserves its own case in both tables. The owners in the matching entries now are numbers such as 1000 and 65534, so code that confused zero with "nobody found" would slip through. Because uid is an optional, 0u and empty are different values, and EXPECT_EQ tells them apart.

One more combination is worth pinning down: an entry for another socket followed by NLMSG_DONE in the same datagram. The present case has the end marker alone in its datagram. The new one expects an empty uid and done true, so the scan has to go on past the entry and still notice the end. I leave out a matching entry followed by the end marker, because nothing I know of the interface says whether done is then set.

I considered one table shared by both overloads, or a helper that performs the three comparisons. The endpoint types and the entry builders differ, so a shared table would need a template or callbacks, which makes a failing case harder to read. Giving the IPv6 struct the error and done fields that the IPv4 struct has keeps the two tests parallel and the cases as plain data.

The comment above the IPv6 table needs a correction. It says that the ports are the same in all the forward entries, which stops being true once some entries have another port. The statement still holds for the case that joins three entries, so I confine it to that case and keep the remark about passing over uids 7 and 8 to reach 9.

No existing check is dropped or loosened. The swapped IPv6 entry keeps its empty uid and also has to come back without an error and with done false. The tests depend only on datagrams built in memory, so they need no real sockets and no particular user. The two overloads probably share the loop over the messages, which would make the IPv6 outcomes hold at once, but a run of the suite has to confirm that.

@@ -68,7 +68,14 @@
 }
 
 TEST(InetDiagReplyTest, FindsTheOwnerOfExactlyTheSocketAskedFor) {
+  // Each of these differs from kClient or kServer in one field alone: the port, or the last byte
+  // of the address. An entry built with one of them is another socket, however alike it looks.
   const TcpEndpointV4 otherClient{{127, 0, 0, 1}, 50413};
+  const TcpEndpointV4 otherServer{kServer.address, 31444};
+  TcpEndpointV4 otherClientHost = kClient;
+  otherClientHost.address[3] = 2;
+  TcpEndpointV4 otherServerHost = kServer;
+  otherServerHost.address[3] = 2;
   const int none = 0;
   // An empty uid together with an empty error means that the datagram was well formed but held no
   // match, so a caller may go on reading; done tells that the dump is over. The truncated case has
@@ -82,8 +89,23 @@
   } cases[] = {
       {"IPv4 entry", socketEntry(AF_INET, kClient, kServer, 1000), 1000u, {}, false},
       {"IPv4-mapped IPv6 entry", socketEntry(AF_INET6, kClient, kServer, 65534), 65534u, {}, false},
+      // uid 0 is an owner like any other, not the absence of one.
+      {"root's entry", socketEntry(AF_INET, kClient, kServer, 0), 0u, {}, false},
       {"the other direction is another socket",
        socketEntry(AF_INET, kServer, kClient, 7),
+       {},
+       {},
+       false},
+      {"another server port", socketEntry(AF_INET, kClient, otherServer, 7), {}, {}, false},
+      {"another client address", socketEntry(AF_INET, otherClientHost, kServer, 7), {}, {}, false},
+      {"another server address", socketEntry(AF_INET, kClient, otherServerHost, 7), {}, {}, false},
+      {"another client address, IPv4-mapped",
+       socketEntry(AF_INET6, otherClientHost, kServer, 7),
+       {},
+       {},
+       false},
+      {"another server address, IPv4-mapped",
+       socketEntry(AF_INET6, kClient, otherServerHost, 7),
        {},
        {},
        false},
@@ -95,6 +117,11 @@
       {"no such socket", errorMessage(-ENOENT), {}, -ENOENT, false},
       {"an acknowledgement is no answer", errorMessage(0), {}, -EPROTO, false},
       {"end of a dump", message(NLMSG_DONE, &none, sizeof none), {}, {}, true},
+      {"another socket's entry, then the end of the dump",
+       socketEntry(AF_INET, otherClient, kServer, 7) + message(NLMSG_DONE, &none, sizeof none),
+       {},
+       {},
+       true},
       {"a length past the datagram",
        socketEntry(AF_INET, kClient, kServer, 1).substr(0, 40),
        {},
@@ -115,6 +142,18 @@
   client.address[15] = server.address[15] = 1;  // ::1
   client.port = kClient.port;
   server.port = kServer.port;
+  // Each of these differs from the end it copies in one field alone. Where that is the address, it
+  // is the first byte, so that the last four bytes, the only ones to hold an IPv4 address in a
+  // mapped entry, are still those of ::1.
+  TcpEndpointV6 otherClient = client;
+  otherClient.port = 50413;
+  TcpEndpointV6 otherServer = server;
+  otherServer.port = 31444;
+  TcpEndpointV6 otherClientHost = client;
+  otherClientHost.address[0] = 1;
+  TcpEndpointV6 otherServerHost = server;
+  otherServerHost.address[0] = 1;
+  const int none = 0;
   // Unlike socketEntry, this copies all 16 address bytes as they are, so an entry can carry a real
   // IPv6 address rather than a mapped IPv4 one.
   auto entry6 = [](const TcpEndpointV6& local, const TcpEndpointV6& remote, std::uint32_t uid) {
@@ -127,27 +166,58 @@
     entry.idiag_uid = uid;
     return message(SOCK_DIAG_BY_FAMILY, &entry, sizeof entry);
   };
-  // The ports are the same in all the forward entries, so only family and address can tell them
-  // apart: the scan has to pass over uids 7 and 8 to reach 9.
+  // uid, error and done mean the same as for an IPv4 lookup. In the case that joins three entries
+  // the ports are all the same, so only family and address can tell them apart: the scan has to
+  // pass over uids 7 and 8 to reach 9.
   const struct {
     const char* what;
     std::string datagram;
     std::optional<std::uint32_t> uid;
+    std::optional<int> error;
+    bool done;
   } cases[] = {
-      {"the IPv6 entry", entry6(client, server, 1000), 1000u},
+      {"the IPv6 entry", entry6(client, server, 1000), 1000u, {}, false},
+      {"root's entry", entry6(client, server, 0), 0u, {}, false},
       // 127.0.0.1 as an IPv4 or IPv4-mapped entry is another socket than one on ::1.
       {"IPv4 entries with the same ports",
        socketEntry(AF_INET, kClient, kServer, 7) + socketEntry(AF_INET6, kClient, kServer, 8) +
            entry6(client, server, 9),
-       9u},
-      {"the other direction", entry6(server, client, 7), {}},
+       9u,
+       {},
+       false},
+      {"the other direction", entry6(server, client, 7), {}, {}, false},
+      {"another client port", entry6(otherClient, server, 7), {}, {}, false},
+      {"another server port", entry6(client, otherServer, 7), {}, {}, false},
+      {"another client address", entry6(otherClientHost, server, 7), {}, {}, false},
+      {"another server address", entry6(client, otherServerHost, 7), {}, {}, false},
+      {"another client address, then ours",
+       entry6(otherClientHost, server, 7) + entry6(client, server, 8),
+       8u,
+       {},
+       false},
+      {"no such socket", errorMessage(-ENOENT), {}, -ENOENT, false},
+      {"an acknowledgement is no answer", errorMessage(0), {}, -EPROTO, false},
+      {"the end marker alone", message(NLMSG_DONE, &none, sizeof none), {}, {}, true},
+      {"another socket's entry, then the end marker",
+       entry6(otherClient, server, 7) + message(NLMSG_DONE, &none, sizeof none),
+       {},
+       {},
+       true},
+      {"an entry cut short", entry6(client, server, 1).substr(0, 40), {}, -EPROTO, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(scanDiagReply(c.datagram, client, server).uid, c.uid);
+    const DiagScan scan = scanDiagReply(c.datagram, client, server);
+    EXPECT_EQ(scan.uid, c.uid);
+    EXPECT_EQ(scan.error, c.error);
+    EXPECT_EQ(scan.done, c.done);
   }
-  // And an IPv4 lookup never takes an IPv6 entry of ::1 for 127.0.0.1.
-  EXPECT_FALSE(scanDiagReply(entry6(client, server, 1000), kClient, kServer).uid);
+  // And an IPv4 lookup never takes an IPv6 entry of ::1 for 127.0.0.1; it is another socket, not
+  // an error.
+  const DiagScan ipv4Scan = scanDiagReply(entry6(client, server, 1000), kClient, kServer);
+  EXPECT_FALSE(ipv4Scan.uid);
+  EXPECT_FALSE(ipv4Scan.error);
+  EXPECT_FALSE(ipv4Scan.done);
 }
 
 }  // namespace
